When a Zem stream breaks or stalls, the frame reader leaves no record of what it saw. A refused header yields an error, but not the header bytes behind it or how much input was discarded. Payload growth and the frame queue are equally opaque. I want an opt-in trace on standard error, switched on by setting BEXIL_ZEM_TRACE to a non-empty value. It should cover accepted and refused headers, ignored input, payload buffer growth, and frames completed and taken, with each line naming its reader. Payloads of accepted frames must stay out of it, and without the variable nothing is printed.

The reader makes several decisions that matter when a connection misbehaves, and it makes them silently. When decodeHeader() refuses a header, feed() stores header.error() in error_ and returns it. The bytes that caused the refusal stay in header_, which is private, and whatever followed them in the same chunk is dropped without being counted. Later calls hit the error_ check at the top of feed() and return at once, so a peer that keeps sending looks the same as one that has gone quiet.

The error says which rule was broken but not why. A wrong first byte could come from a peer speaking something else, or from a stream that lost its framing earlier and is now reading payload as a header. The raw header bytes usually tell these apart, and only this class has them at the moment of refusal. Callers cannot fill the gap: the client's TypedConnection gets just the Error from feed(), and the interface benchmark reduces a refusal to an empty result.

A stall is the other case. If a header announces more payload than ever arrives, next() keeps returning nothing. Knowing the announced kind, serials and length, and how far the payload had come when its buffer last grew, shows where the stream stopped. Similarly, a queue that fills because nobody calls next() becomes visible if both completion and removal report how many frames and payload bytes are queued.

I considered putting the header bytes into the returned Error. That would change the message that callers receive and compare, and Error has equality over its message, so existing checks could probably break. It would also do nothing for stalls. A separate trace leaves every returned value as it is. I also do not want output by default, because this code runs in the client library as well as in the daemon, and a library should not write to an application's standard error unasked. An environment variable, BEXIL_ZEM_TRACE, needs no new interface and works for both.

readerTraceEnabled() reads the variable once, in a function-local static, so the initialisation is thread-safe and later calls cost one flag test. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch. An unset or empty variable means off; any other text, including "0", means on. Each call site tests the switch before building its text, so no formatting or allocation happens when tracing is off. The tests sit at chunk, header, growth and frame level, not inside a per-byte loop.

Each line starts with the reader's address, because one process can have several connections and their events would otherwise be impossible to separate. The text comes from formatPrintf(), which checks literal formats against their arguments at compile time, and a whole line goes out in one fputs() call so that lines from different threads do not mix. For completed and taken frames I use ZemFrame's own description(), which is meant for logs and gives the kind, serials and size without the contents.

Take a chunk of 124 bytes on a fresh reader whose first 24 bytes form a header that decodeHeader() refuses. Today feed() returns the error and nothing else is known. With the trace on, feed() returns the same error, and one line shows the 24 bytes as 48 hexadecimal digits, the error's description, and that 100 bytes behind the header are dropped. If another 500 bytes arrive, a second line says that 500 bytes are ignored. With the variable unset, both calls behave as they do now and print nothing.

Now take a request announcing 100000 payload bytes, where the header comes with the first 40000 of them and the other 60000 follow in a second chunk. The first makeRoom() call grows the buffer from 0 to 65536 bytes with 0 of 100000 arrived. The third, made for the second chunk, finds only 25536 bytes free, so want becomes 131072 and is capped at 100000. The trace shows exactly those two growth steps, and it reads the old size before the swap so the numbers are right. Buffer sizes and copies are unchanged. A frame with an empty payload needs no room, so it produces header and completion lines but no growth line.

One thing deserves care. The payload of an accepted frame is never printed, but a refused header is printed raw, and on a stream that has lost its framing those 24 bytes may really be payload. That is the very evidence the trace exists for, it is limited to one header per reader, and it appears only when someone asks for it.

Because the switch is latched, a test has to set the variable before any reader in the process checks it, most simply in a child process whose standard error is captured. It should pin down the hexadecimal digits and the dropped count for a refused header, the two growth steps above, and the queue counts after completion and after next(). A run without the variable should produce empty output and the same frames and errors.

@@ -4,18 +4,58 @@
  * state. payloadRoom() and receivedInPlace() let a caller read straight into the payload instead.
  * Each completed frame is queued in ready_ for next(), and bufferedBytes_ tracks the payload bytes
  * held in that queue.
+ *
+ * Setting BEXIL_ZEM_TRACE to a non-empty value makes every reader of the process write what it does to
+ * standard error, one line per event. Payloads of accepted frames are never written; a refused header is,
+ * byte for byte.
  */
 #include "platform/zem/ZemFrameReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+#include "base/Format.h"
 
 namespace bexil {
+
+namespace {
+
+// The variable is read once, at the first check; changing it later has no effect. Callers check this before
+// they build the text of an event, so that a reader that is not traced formats nothing.
+bool readerTraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("BEXIL_ZEM_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line, in one call so that lines of readers on different threads do not mix. The address tells the
+// readers of one process apart.
+void traceReader(const ZemFrameReader* reader, const std::string& event) {
+    std::string line = formatPrintf("zem reader %p: %s\n", reader, event);
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string hexDigits(std::span<const uint8_t> bytes) {
+    std::string digits;
+    for (uint8_t byte : bytes) digits += formatPrintf("%02x", byte);
+    return digits;
+}
+
+}  // namespace
 
 std::optional<Error> ZemFrameReader::feed(std::span<const uint8_t> bytes) {
     // Once a header has been refused, the stream position is unknown, so every later call returns
     // the same error and ignores its bytes.
-    if (error_) return error_;
+    if (error_) {
+        if (readerTraceEnabled())
+            traceReader(this, formatPrintf("ignored %zu bytes, a header was refused before", bytes.size()));
+        return error_;
+    }
     while (!bytes.empty()) {
         if (!inPayload_) {
             size_t take = std::min(ZemFrame::kHeaderBytes - headerFill_, bytes.size());
@@ -27,9 +67,16 @@
             Result<ZemFrameHeader> header = ZemFrame::decodeHeader(header_);
             if (!header) {
                 error_ = header.error();
+                if (readerTraceEnabled())
+                    traceReader(this, formatPrintf("refused header %s: %@; dropped %zu bytes behind it",
+                                                   hexDigits(header_), header.error(), bytes.size()));
                 return error_;
             }
             current_ = *header;
+            if (readerTraceEnabled())
+                traceReader(this, formatPrintf("header of %s #%llu, in reply to #%llu: %u payload bytes, %u descriptors",
+                                               zemFrameKindName(current_.kind), current_.serial, current_.inReplyTo,
+                                               current_.payloadLength, current_.descriptorCount));
             headerFill_ = 0;
             inPayload_ = true;
             payload_.clear();
@@ -58,6 +105,9 @@
     size_t want = payloadFill_ >= kInitialPayloadReserve ? current_.payloadLength
                                                          : std::max(payload_.size() * 2, payloadFill_ + bytes);
     ZemBytes grown(std::min<size_t>(want, current_.payloadLength));
+    if (readerTraceEnabled())
+        traceReader(this, formatPrintf("payload room grows from %zu to %zu bytes, %zu of %u arrived", payload_.size(),
+                                       grown.size(), payloadFill_, current_.payloadLength));
     if (payloadFill_ > 0) std::memcpy(grown.data(), payload_.data(), payloadFill_);
     payload_.swap(grown);
 }
@@ -87,6 +137,9 @@
     payload_ = {};
     payloadFill_ = 0;
     inPayload_ = false;
+    if (readerTraceEnabled())
+        traceReader(this, formatPrintf("completed %@; queued: %zu frames, %zu payload bytes", ready_.back(),
+                                       ready_.size(), bufferedBytes_));
 }
 
 std::optional<ZemFrame> ZemFrameReader::next() {
@@ -95,6 +148,9 @@
     ready_.pop_front();
     // This subtracts exactly what completeFrame() added for this frame.
     bufferedBytes_ -= frame.payload().size();
+    if (readerTraceEnabled())
+        traceReader(this, formatPrintf("handed out %@; still queued: %zu frames, %zu payload bytes", frame,
+                                       ready_.size(), bufferedBytes_));
     return frame;
 }
 
